The document tests check Query only by counting the buttons it returns when no name is given. A Query that ignored its name argument or returned matches out of document order would pass. Cover named queries, their order, their starting element, and copies from template instances.

The look-up test exercises Q with a name, with a type and with both, but the only statement about Query is that `root->Query<Button>()` has size 2. That pins neither the name filter nor the order of the results. Query is a separate template in `VisualElement` with its own comparison and its own recursion, so the checks on Q say nothing about it. The order matters to other test code too: the fixture's `Boxes` helper collects boxes through `Query()` and `SameBoxes` compares them by index.

I extend the two existing tests instead of writing a new one, because the markup they load already repeats names, which is what a named query needs. In the first test, `root->Query<Button>("ButtonCharacter")` has to give two buttons, the first with text "10" and the second being `button`. If the children were walked backwards, the present size check would still see 2, while the new check on `buttons[0]->text` would fail.

The cases without a match mirror those that Q already has. `root->Q<Label>("ButtonCharacter")` is null today, so the same Query must be empty, and so must `root->Query("Nothing")`. An implementation that dropped the name would return labels for the former and fail. Two more cases fix where the search begins. From `second`, the name "TextDP" gives one label with text "3", and "Character_2" gives `second` itself, since the header says that a look-up visits the element first and then its descendants.

The template test shows that `Badge1` and `Badge2` hold different copies of `BadgeText`, but it reaches each copy through its own instance. A query from the document root should cross both instances and give two labels, the one under `Badge1` first and `text` second. I assert each size with ASSERT_EQ before indexing, so a short result ends the test with a clear failure instead of an out-of-range read.

@@ -51,6 +51,21 @@
     EXPECT_EQ(root->Q<Label>("ButtonCharacter"), nullptr) << "a name match of another type is no match";
     EXPECT_EQ(root->Q("Nothing"), nullptr);
     EXPECT_EQ(root->Query<Button>().size(), 2u);
+    // Query takes a name as Q does, but gives every match, in document order.
+    const std::vector<Button*> buttons = root->Query<Button>("ButtonCharacter");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->text, "10");
+    EXPECT_EQ(buttons[1], button);
+    EXPECT_TRUE(root->Query<Label>("ButtonCharacter").empty()) << "name and type must both match";
+    EXPECT_TRUE(root->Query("Nothing").empty());
+    // Starting at the second character leaves out the first one's label of the same name.
+    const std::vector<Label*> labels = second->Query<Label>("TextDP");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "3");
+    // The element asked is part of its own search.
+    const std::vector<VisualElement*> self = second->Query("Character_2");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0], second);
     EXPECT_EQ(root->Q("Buttons")->childCount(), 2u);
     EXPECT_EQ(root->Q("Buttons")->ElementAt(1), second);
     EXPECT_EQ(button->typeName(), "Button");
@@ -82,6 +97,11 @@
     EXPECT_EQ(text->style().width, Length::Px(30)) << "the template's own sheet styles its elements";
     EXPECT_EQ(doc.rootVisualElement()->Q("Badge1")->style().height, Length::Px(12));
     EXPECT_NE(doc.rootVisualElement()->Q("Badge1")->Q("BadgeText"), text) << "each instance is its own copy";
+    // A query from above the instances reaches into both, in the order the document names them.
+    const std::vector<Label*> copies = doc.rootVisualElement()->Query<Label>("BadgeText");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], doc.rootVisualElement()->Q("Badge1")->Q<Label>("BadgeText"));
+    EXPECT_EQ(copies[1], text);
 }
 
 TEST_F(UIDocumentTest, BrokenDocumentsAreReportedAndGiveAnEmptyTree) {
